When a drawing is saved for the older edition, the copy of a referenced file is named after that file's stem alone. Two references to different files with the same name, such as `a/part.tvg` and `b/part.tvg`, therefore end up pointing at one copy, and one of them shows the wrong contents. Within one save, different source files should get separate copies, also when their names differ only in case. The first keeps today's name, and later ones get a number after the file's stem, as in `part_2`. References to the same file keep sharing one copy.

`ckWriteAsZorp` builds the place of a copy from `refStem(dup->theZlPathRef())`, the output file's folder and `ext`. The folder part of the referenced path is dropped by `refStem` and never comes back. The resulting `target` is a pure function of the stem and the kind of reference, so it cannot tell two files with equal names apart.

Take an output file in `/work/out`, `ext` equal to `piw`, and two picture references to `/work/a/part.tvg` and `/work/b/part.tvg`. Today both give `folder` as `/work/out/part.Refpiw` and `target` as `/work/out/part.Refpiw/part.piw`. `coSetPathRef(target)` then stores the same path in both duplicates. The second copy presumably replaces the first when it is written, so both references show the contents of `b/part.tvg`. Nothing signals the clash, because `QFileInfo(folder).isDir()` is true the second time and the `mkdir` is simply skipped.

A nested case is worse. Suppose `a/part.tvg` itself contains a reference to another `part.tvg`. As far as I know, that inner reference is written while the contents of the outer copy are being written, with the same output path in force. Both then claim the same `target`, and the outer copy would end up referring to itself. Whatever I do has to reserve the outer name before the inner reference asks for one.

So the save needs a memory of which names it has given out and for which source. I put that in a small class, `RefCopyNames`, with one process-wide instance. This follows what the file already does with `g_refCopyOut`, and the header can stay as it is. Its `claim` function tries the plain stem first, then the stem with `_2`, `_3` and so on. It returns the first path that is either free or already held by the same source.

I considered deriving a unique name from the source path instead, for example with a hash in the file name. That would need no state, but it would rename every copy, including those that have no clash, and users who look into the folder would get unreadable names. Testing whether `target` already exists on disk is no good either: the copy from the previous save is normally there, so each save would add another file. A record limited to the save avoids both problems.

The number goes into the file name and not into the folder name. The folder stays `<stem>.Ref<ext>`, which is also what the header says about `ckWriteAsZorp`. This has a second advantage: a real file called `part_2.tvg` has the folder `part_2.Refpiw` to itself, so it cannot collide with a numbered copy inside `part.Refpiw`. In the example above, the first reference still gets `/work/out/part.Refpiw/part.piw`, and the second gets `/work/out/part.Refpiw/part_2.piw`.

Deciding what counts as the same source needs some care. One file can be referenced through a relative path, through `..` or through a symbolic link, and these spellings should not produce extra copies when the stem is the same. `refSource` therefore passes the path through `zlrefpath::localPath` and takes `canonicalFilePath`, with `absoluteFilePath` as the fallback when the canonical form is empty. If a file system still yields two spellings for one file, the result is a superfluous copy and not a wrong one.

Letter case matters on the other side, for the names of the copies. With `x/Part.tvg` and `y/part.tvg` on a case-sensitive disk, the present code gives `Part.Refpiw/Part.piw` and `part.Refpiw/part.piw`. These are separate there, but they fall together on a disk that ignores case, or as soon as the output is moved to one. I key the record on `toCaseFolded()`, so the second path becomes `part.Refpiw/part_2.piw`. Only the key is folded; the path that is returned keeps its spelling. This does change a name that works today on a case-sensitive disk, and I accept that because the output is meant to be handed to someone else.

The record has to end with the save. `CZlRefCopyTarget` marks that scope, and its destructor restores `g_refCopyOut` from `m_saved`. The document save in `cmd/app/doc_save.cpp` takes over `CZlRefCopyTarget::current()` when it is not empty, so scopes can probably be nested for one output file. Clearing the record in every destructor would then forget names halfway through. I clear it only when the restored path is empty, which is when the outermost scope closes. Since the keys are full paths, a nested scope with another output folder does no harm.

Starting afresh with each save also keeps the names stable. If the references are written in the same order, the same source gets the same number again and its earlier copy is replaced, as it is today. When a write fails with an exception, the claimed name remains taken until the scope closes, and the destructor then drops it. No separate cleanup is needed for that path.

The order inside `ckWriteAsZorp` matters for the nested case. The claim comes after the folder check and before `coSetPathRef`, which is ahead of the point where the contents are written. The outer `part` thus holds `part.piw` by the time the inner one asks, and the inner one receives `part_2.piw`. Recursion stays bounded by `RefCopyDepth`, whose `tooDeep` test does not change. The comment above the naming lines and the one at the top of the file should mention the numbering, because a fixed `<stem>.<ext>` is no longer the whole rule.

A test should write two references to equally named files from different folders inside one `CZlRefCopyTarget` scope, then check that both copies exist and hold their own contents. A second test should write two references to one file and find only the plain name. A third should open a new scope for the same output and see that numbering starts again without a `_3`. The existing test that calls `ckWriteAsZorp(&mem, 3)` on a reference should be unaffected, since a first claim returns the path used today.

@@ -2,7 +2,8 @@
 // symbol file of this edition is copied in the older edition's form (a picture file, or a
 // symbol file holding the placed symbol) into a folder beside the file being written,
 // and the reference written points at the copy. Nothing is written where a path stored in the
-// drawing points.
+// drawing points. Within one save different files that share a name get copies of their own:
+// the first keeps the plain name, the later ones are numbered.
 
 #include "db/special/ref_ent.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -49,6 +51,35 @@
     bool tooDeep() const { return g_refCopyDepth > zlrefpath::kMaxRefNest; }
 };
 
+// The names the copies of one save have taken, each with the file it is a copy of.
+class RefCopyNames {
+public:
+    // The path for the copy of source in folder: "<stem>.<ext>", with "_2", "_3", ... after the
+    // stem while the name belongs to another source. The name is source's from then on.
+    QString claim(const QString& folder, const QString& stem, const QString& ext, const QString& source) {
+        for (int n = 1;; ++n) {
+            QString name = stem;
+            if (n > 1) name = stem + u'_' + QString::number(n);
+            const QString path = folder + u'/' + name + u'.' + ext;
+            const QString key = path.toCaseFolded();
+            const auto it = m_sources.constFind(key);
+            if (it == m_sources.constEnd()) {
+                m_sources.insert(key, source);
+                return path;
+            }
+            if (it.value() == source) return path;
+        }
+    }
+    void clear() { m_sources.clear(); }
+
+private:
+    // Source by the copy's path in folded case: the copies may be used on a disk that does
+    // not tell upper and lower case apart.
+    QHash<QString, QString> m_sources;
+};
+
+RefCopyNames g_refCopyNames; // emptied when the outermost save ends
+
 [[noreturn]] void failRefCopy() {
     throw plat::CFileException(plat::CFileException::genericException);
 }
@@ -58,6 +89,14 @@
     const QString name = path.mid(zlrefpath::lastSep(path) + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// The referenced file's full path, the same for the different spellings (relative, "..",
+// links) that lead to it.
+QString refSource(const QString& path) {
+    const QFileInfo info(zlrefpath::localPath(path));
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
 }
 
 // The file at path when it is a regular file, open for reading.
@@ -83,6 +122,8 @@
 
 CZlRefCopyTarget::~CZlRefCopyTarget() {
     g_refCopyOut = m_saved;
+    // A save inside another one goes on with the names taken so far.
+    if (g_refCopyOut.isEmpty()) g_refCopyNames.clear();
 }
 
 QString CZlRefCopyTarget::current() {
@@ -138,13 +179,16 @@
     }
     if (!dup) failRefCopy();
 
-    // The copy goes to "<stem>.Ref<ext>/<stem>.<ext>" in the output file's folder.
-    const QString stem = refStem(dup->theZlPathRef());
+    // The copy goes to "<stem>.Ref<ext>/<stem>.<ext>" in the output file's folder; the file's
+    // stem gets a number when this save has given that name to another file.
+    const QString source = dup->theZlPathRef();
+    const QString stem = refStem(source);
     const QDir outDir = QFileInfo(out).absoluteDir();
     const QString folderName = stem + QStringLiteral(".Ref") + ext;
     const QString folder = outDir.filePath(folderName);
-    const QString target = folder + u'/' + stem + u'.' + ext;
     if (!QFileInfo(folder).isDir() && !outDir.mkdir(folderName)) failRefCopy();
+    // Claimed before the contents are written: the references inside them claim names too.
+    const QString target = g_refCopyNames.claim(folder, stem, ext, refSource(source));
     dup->coSetPathRef(target);
 
     CKDReg2D reg;
